When an earlier run stops in the middle of writing a line, the JSON lines file it leaves has no line break at its end. The next run that appends to this file joins its first event to the fragment, and a reader can then parse neither. Reopening such a file for appending should start the new events on a line of their own, and keep what the file already holds.

When a file is opened for appending, the present code takes its length on disk as the starting size, so that lines of earlier runs count towards the rotation. It does not look at how the file ends. The class promises one write and flush per line, which protects the lines already finished. It does not ensure that the last write of a killed process, or of a run on a full disk, reached the disk whole. The file can therefore end inside a line, and the next text goes directly after the fragment.

Take a file that holds the finished line {"id":"a"} and its break, followed by the fragment {"id":"b with no break. That is 19 bytes. Under the present lines size is 19, and appending {"id":"c"} gives the second line {"id":"b{"id":"c"}, which is not valid JSON. The fragment was lost already, but the first event of the new run is now lost with it. Under the new lines Open writes one line break and size becomes 20. The event c then stands on the third line and parses, and only the fragment has to be skipped.

I considered cutting the file back to its last line break, which would leave no invalid line at all. However, the missing part may be just the break itself. If the file ends in {"id":"b"} without a break, that record is complete, and cutting it would throw away a good event. Ending the line keeps that record readable and deletes nothing. The repair belongs in Open because the fragment comes from an earlier run, and there it needs a single check for each opening instead of one for each event.

The check reads only the last byte, in binary mode, so a log of any length costs the same. An empty file has no line to end, so it must not gain a blank first line, and a file that already ends in a break stays as it is. With truncate set the check is skipped, since the old content is gone. If the file cannot be read back, the helper returns false and opening goes on as it does today. A failed write of the break does not make Open fail either, because a log with one joined line is better than no log. The break is added to size only when both the write and the flush succeed, so that size still follows the length on disk. The repaired file can therefore reach its rotation limit one byte earlier than it does now.

A test should write the 19 bytes above, open the file without truncation, append {"id":"c"} and expect three lines, with the fragment unchanged on the second. It should also reopen a file that ends in a break and an empty one, and expect no extra blank line in either. A last case with a complete record that lacks only its break should find both records readable afterwards.

@@ -47,6 +47,20 @@
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// True when the file holds something and its last byte is not a line break, as after a crash or a
+// full disk in the middle of a line. An empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Binary mode, so that the position counts bytes on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff length = in.tellg();
+    if (length <= 0) return false;
+    in.seekg(length - 1);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
 }
 
 // Game seconds rounded to milliseconds.
@@ -184,6 +198,15 @@
     // rotation.
     std::uintmax_t size = truncate ? 0 : std::filesystem::file_size(file, ec);
     if (ec) size = 0;
+    // An earlier run may have stopped inside its last line. Ending that line here keeps the first
+    // new one from being joined to the fragment, which would make both unreadable. The old text
+    // stays, since it may be a whole record that lacks only its line break.
+    if (!truncate && EndsInsideLine(file)) {
+        // The break counts towards the rotation like any other byte. When it cannot be written the
+        // file is still opened.
+        bool written = std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+        if (written) ++size;
+    }
     return std::unique_ptr<JsonLinesFile>(new JsonLinesFile(file, f, size, rotateBytes));
 }
 
